The three flag setters in Theme each spell out the same sequence: compare, store, then emit appearanceChanged. The rule that the flag must be stored before the signal is written down only above setDark. The function that turns the flags into a colour sits apart from the setters, in the middle of the one-line colour getters. Please state the change-and-notify rule once, and keep the flag handling and the colour resolution next to each other, so that a new appearance input is hard to wire up wrongly. Colours and signal emissions must stay exactly as they are.

Theme keeps three booleans, dark_, systemDark_ and increasedContrast_, and each has a setter with the same body. The setter returns if the new value equals the stored one, otherwise it assigns the value and emits appearanceChanged. Only the member and the parameter name differ between the three.

The order of those statements matters. QML bindings read the colours back while appearanceChanged is being emitted, so a setter that emitted first would let them evaluate against the old flag, and no later signal would correct them. The early return matters too, because without it a repeated call would make every bound colour be read again for nothing. Today both rules are explained above setDark alone, and the other two setters follow them only by repetition.

The other half of the same logic is resolved, which builds an Appearance from dark_ and increasedContrast_ and asks the token for its colour. Its comment says that a new input to the appearance has to be added there, along with a setter that emits appearanceChanged. Yet the function stands between resizeGrip and hairline, in a run of one-line getters. Whoever adds an input therefore has to work in two separated places, and has to copy the guard, the assignment and the signal correctly a fourth time.

I want one function that owns the sequence. A private member would be the usual form, but it would need a declaration in the class, and this work can stay inside the implementation file. A free function in an unnamed namespace does the job, because Qt declares signals as public members, so code outside the class may emit one on a Theme it is given. I call it storeFlag; it takes the theme, a reference to the flag and the new value. The private members stay private, since each setter, which is a member itself, passes its own flag by reference.

I also considered writing each setter as a single condition around std::exchange, which returns the old value while storing the new one. That is short, but it leaves three conditions and three emissions, and the ordering rule would then be hidden inside an expression. With storeFlag, the comparison, the assignment and the emission each appear once, and the comment about their order sits directly on the code it describes. A macro or a template would gain nothing, because all three flags are bool.

Then I move resolved up beside the setters without altering its statements. It still starts from plainAppearance(dark_), sets increaseContrastSetting from increasedContrast_ and calls color.resolve. What follows it is then a plain run of getters. Its comment has to change slightly, because a future setter should go through storeFlag instead of emitting the signal by hand. The overview at the top of the file also describes how the setters work, so I bring it in line with the shared function.

As an example, take a new theme, where dark_ is false, and call setDark(true) twice. At present the first call finds that true differs from false, stores true and emits once, and the second call returns at the comparison. With storeFlag, the first call compares the same two values through the reference, stores true in dark_ and emits once, and the second call returns early again. During that single emission ink already gives the dark primaryText value (239, 230, 210) instead of the light (17, 19, 24), because the assignment comes before the signal in both forms.

setSystemDark is the case where a tidy-up could go wrong. systemDark_ takes no part in resolved, so it is tempting to treat its notification as unnecessary. However, the systemDark property uses appearanceChanged as its own notifier, so the signal has to stay. On a new theme setSystemDark(true) emits once and leaves ink at (17, 19, 24), both now and afterwards. The comment above that setter explains this and remains true, so I leave it alone.

The settings code calls setDark, setIncreasedContrast and setSystemDark one after another, so a change of several flags can emit several times. Merging those emissions would alter what connected code observes, and it is a separate question, so each setter keeps its own signal. The public signatures do not change either, which means the existing calls compile as before.

A test should pin down the parts that the shared function now carries for all three setters. For each of them, a signal spy should count one emission for a new value and none for a repeated one. A slot connected to appearanceChanged should read the new flag and, after setDark(true), the dark ink. The existing checks on inkSecondary already cover the combinations of the two resolving flags, for instance (197, 190, 174) for dark with increased contrast, so they guard the moved resolved well.

@@ -1,9 +1,9 @@
 /*
  * Answers each colour and font property of the theme by mapping its view-facing name to one
  * foundation token. Colours pass through a single helper that combines the token with the dark and
- * contrast flags on every read, so nothing is cached. The setters store a flag and emit one shared
- * signal, which makes QML bindings read the colours again. Fonts come straight from their tokens
- * and depend on none of the flags.
+ * contrast flags on every read, so nothing is cached. The setters pass through a helper of their
+ * own, which stores a changed flag and emits one shared signal, and that makes QML bindings read
+ * the colours again. Fonts come straight from their tokens and depend on none of the flags.
  */
 #include "views/Theme.h"
 
@@ -12,34 +12,29 @@
 
 namespace velmoran {
 
-// The flag is stored before the signal, because bindings read the colours back while it is
-// emitted. On a new theme setDark(true) emits once; a second setDark(true) returns early and
-// spares every bound colour a new read.
-void Theme::setDark(bool dark) {
-    if (dark == dark_) return;
-    dark_ = dark;
-    Q_EMIT appearanceChanged();
+namespace {
+
+// Every setter ends here. The flag is stored before the signal, because bindings read the colours
+// back while it is emitted. On a new theme setDark(true) emits once; a second setDark(true)
+// returns early and spares every bound colour a new read.
+void storeFlag(Theme& theme, bool& flag, bool value) {
+    if (value == flag) return;
+    flag = value;
+    Q_EMIT theme.appearanceChanged();
 }
+
+}  // namespace
+
+void Theme::setDark(bool dark) { storeFlag(*this, dark_, dark); }
 
 // This flag takes no part in resolving tokens, so the colours here keep their values when it
 // changes. It shares the signal with them, so their bindings are evaluated again all the same.
-void Theme::setSystemDark(bool dark) {
-    if (dark == systemDark_) return;
-    systemDark_ = dark;
-    Q_EMIT appearanceChanged();
-}
+void Theme::setSystemDark(bool dark) { storeFlag(*this, systemDark_, dark); }
 
-void Theme::setIncreasedContrast(bool increased) {
-    if (increased == increasedContrast_) return;
-    increasedContrast_ = increased;
-    Q_EMIT appearanceChanged();
-}
+void Theme::setIncreasedContrast(bool increased) { storeFlag(*this, increasedContrast_, increased); }
 
-QColor Theme::ink() const { return resolved(ThemeColors::primaryText); }
-QColor Theme::inkSecondary() const { return resolved(ThemeColors::secondaryText); }
-QColor Theme::resizeGrip() const { return resolved(ThemeColors::resizeGrip); }
 // Every colour getter ends here, so a new input to the appearance needs adding in this one place,
-// along with a setter that emits appearanceChanged.
+// along with a setter that goes through storeFlag.
 QColor Theme::resolved(const DynamicColor& color) const {
     Appearance appearance = plainAppearance(dark_);
     // Contrast is set on top of the plain light or dark appearance, so the two flags combine
@@ -49,6 +44,9 @@
     return color.resolve(appearance);
 }
 
+QColor Theme::ink() const { return resolved(ThemeColors::primaryText); }
+QColor Theme::inkSecondary() const { return resolved(ThemeColors::secondaryText); }
+QColor Theme::resizeGrip() const { return resolved(ThemeColors::resizeGrip); }
 QColor Theme::hairline() const { return resolved(ThemeColors::separator); }
 QColor Theme::windowBackground() const { return resolved(ThemeColors::windowBackground); }
 QColor Theme::windowBorder() const { return resolved(ThemeColors::windowBorder); }
